The backdrop tests repeat the raw screen point of the button behind the dialog in every check on that button, and they spell out the switching of the dialog's parent twice. A reader has to decode the numbers, and a layout change means several matching corrections. Make the tests say what they probe and switch, with each check and the order of steps unchanged.

Both tests ask the same question again and again: which button, if any, would take a click where "Behind" lies? Today they ask it as At({360, 540}), five times over the two tests. The literal says nothing about the button, so a reader has to work out that this point belongs to "Behind" while {960, 540} falls on the button inside the dialog. If the button moves, all five calls have to change together. A missed call would either fail for a confusing reason or, where nullptr is expected, could pass while probing an empty spot.

The second test has another repetition. It fetches the canvas through dialog->transform().parent(), calls SetActive(false) and SetActive(true) on it and runs one frame, then does the same switching again once the dialog is open. The two sequences have to stay identical, because the only intended difference between the two halves is whether the dialog is active. With the steps written out twice, that intent rests on a comment and on the reader comparing the lines.

I give the fixture one helper for each repetition. AtBehind() wraps At with the point {360, 540}, and SwitchParentOffAndOn() performs the switch and the frame after it. A named Vec2 constant would also remove the literal, but the checks would still read as At of something, and a constexpr member would depend on what Vec2 allows. I leave {960, 540} as it stands, since it is probed only once and a helper for it would remove no duplication. I also keep the expectations in the test bodies: a helper that did the switch and the check together would hide the one thing that differs between the halves, namely behind against nullptr.

The results stay the same. With the dialog hidden, At({360, 540}) is expected to be behind, and AtBehind() makes exactly that call, so it yields the same pointer. With the dialog open, both forms are expected to give nullptr, because the backdrop covers the button. One visible difference is that a failing check now prints AtBehind() as its expression instead of the coordinates, which I find easier to read.

The timing needs care. In the second test the dialog is activated and the parent is switched at once, with no frame in between, and the single frame comes after the switch. SwitchParentOffAndOn() therefore runs its frame last and none before, so that sequence is preserved. Likewise, the first test's final check follows dialog->SetActive(false) directly, without a frame, so I must not put a frame into AtBehind(). That check pins down that the backdrop goes away immediately. The remark about a backdrop coming up with its siblings stays in the test, because it explains the expectation, while the fact that the switch reactivates the children moves to the helper.

@@ -36,6 +36,15 @@
     }
     // Null when no button can be clicked at the point, for instance when a panel covers it.
     Button* At(Vec2 point) { return ui::ButtonAt(world.engine, point, Vec2{1920, 1080}); }
+    // The same at the centre of the "Behind" button, which lies clear of the dialog.
+    Button* AtBehind() { return At({360, 540}); }
+    // Switches the dialog's parent off and on, which reactivates its children, then runs a frame.
+    void SwitchParentOffAndOn() {
+        GameObject& canvas = dialog->transform().parent()->gameObject();
+        canvas.SetActive(false);
+        canvas.SetActive(true);
+        world.Frames(1);
+    }
     // Sibling order runs from back to front; each name is followed by a space, the last one too.
     std::string Order() {
         std::string names;
@@ -53,29 +62,23 @@
 
 TEST_F(DialogBackdropTest, LiesUnderTheDialogAndTakesTheClicksBehindIt) {
     EXPECT_EQ(Order(), "Behind DialogBackdrop Dialog Later ");
-    EXPECT_EQ(At({360, 540}), behind) << "no backdrop while the dialog is hidden";
+    EXPECT_EQ(AtBehind(), behind) << "no backdrop while the dialog is hidden";
     dialog->SetActive(true);
     world.Frames(1);
-    EXPECT_EQ(At({360, 540}), nullptr) << "the backdrop hides the button behind";
+    EXPECT_EQ(AtBehind(), nullptr) << "the backdrop hides the button behind";
     EXPECT_EQ(At({960, 540}), inside);
     dialog->SetActive(false);
-    EXPECT_EQ(At({360, 540}), behind);
+    EXPECT_EQ(AtBehind(), behind);
 }
 
 TEST_F(DialogBackdropTest, AHiddenDialogKeepsItsBackdropHiddenThroughItsParentsSwitching) {
-    GameObject& canvas = dialog->transform().parent()->gameObject();
-    // Switching the parent off and on reactivates its children, and a backdrop that came up with
-    // them would block the screen with no dialog to close.
-    canvas.SetActive(false);
-    canvas.SetActive(true);
-    world.Frames(1);
-    EXPECT_EQ(At({360, 540}), behind);
+    // A backdrop that came up with its siblings would block the screen with no dialog to close.
+    SwitchParentOffAndOn();
+    EXPECT_EQ(AtBehind(), behind);
     dialog->SetActive(true);
     // The same switch with the dialog open: here the backdrop has to come back.
-    canvas.SetActive(false);
-    canvas.SetActive(true);
-    world.Frames(1);
-    EXPECT_EQ(At({360, 540}), nullptr);
+    SwitchParentOffAndOn();
+    EXPECT_EQ(AtBehind(), nullptr);
 }
 
 }  // namespace
